`FindInStream` does far more work than it needs to when the searched text begins with bytes that repeat in the file. The same stretch of data is compared again from nearly every position, so the cost grows with the length of the text multiplied by the number of bytes read. The end of each block is also copied in front of the next one and examined again. The search should take time proportional to the text plus the bytes read, whatever either contains. The offsets it returns, including those of texts that straddle blocks, must stay as they are.

`FindInStream` reads 1024 bytes at a time and passes a window to `FindIn`, which uses `memchr` to find the first byte of the text and `memcmp` to check the rest. When the check fails, the scan moves on by one byte and forgets what it has just learned. To catch a text that crosses a block boundary, the last `text.size() - 1` bytes of the window are moved to the front of the buffer and searched together with the next block.

For a text whose first byte is rare in the data this works well, because `memchr` does most of the work. The weak case is a text whose beginning repeats itself, in data that repeats the same way. Take a text of 999 `a` bytes followed by one `b`, and a stream of nothing but `a`. Once the carry is full, each window holds 999 + 1024 = 2023 bytes and offers 1024 starting positions. At every one of them, `memcmp` gets through 998 equal bytes before the last one differs. That is about a million byte comparisons for 1024 new bytes.

Both the repeated comparison and the carried bytes have the same cause: the search does not remember how much of the text the latest bytes already match. That number is all a search needs to continue, whether the next byte is in the same block or in the next one. So I make it the state of the search, which is the Knuth-Morris-Pratt method. A small table gives, for each prefix of the text, the longest shorter prefix that it ends with. On a mismatch the match falls back to that length, and the data is never revisited.

I considered keeping the window and only replacing the comparison inside `FindIn`, for instance with a skip-table search. That makes typical searches quick, but the simple skip-table form still has a multiplied worst case on repetitive data, and the overlap between blocks would remain. With the matched length as state, the overlap is no longer needed, and the block offset simply advances by the number of bytes read. I keep `memchr` for the moments when nothing is matched, so ordinary data is still skipped quickly instead of being stepped through byte by byte.

On the repetitive example, the match now climbs to 999 and then, at each further `a`, falls back to 998 and returns to 999. That is a few comparisons per byte instead of 999. In general the matched length grows by at most one per byte and each fallback shortens it, so there can be no more fallbacks than bytes read. Building the table follows the same argument and is linear in the text. The table costs one `std::size_t` per byte of text, while the read buffer becomes a fixed 1024 bytes.

A small input shows that fallback loses no occurrence. For the text `aab` in a stream holding `aaab`, the present code rejects position 0, accepts position 1 and returns 1. The table for `aab` is 0, 1, 0. After two bytes the matched length is 2. The third `a` differs from `b`, so the length falls to 1 and rises to 2 again, and the final `b` completes the text. The new helper reports 4 bytes consumed, and 4 - 3 gives the same offset, 1.

The boundary case deserves the same check. Suppose an 18-byte text starts at offset 1020, the search starts at 0, and no earlier bytes resemble its beginning. Today the second window starts at file offset 1007 and the hit is at 13, which gives 1020. With the new state, the first block ends with 4 bytes matched and the second completes the text after 14 bytes, so the result is 1024 + 14 - 18 = 1020. Because the helper reports the end of the occurrence, the start can lie in an earlier block, or several blocks back when the text is longer than a block.

Some details have to survive. An empty text still returns -1 before anything else runs, so the helpers can rely on at least one byte. A short read is still searched before the next `fread` delivers nothing and ends the search with -1. When the stream's position cannot be told, offsets still count from 0. The block buffer becomes `char`, because comparing `unsigned char` data with the `char` elements of a `std::string` would fail for bytes above 0x7F where `char` is signed. Only the argument to `memchr` keeps the unsigned cast.

Callers use this function to look for the payload marker, and launcher files can exceed 2 GiB, so the offset arithmetic stays in `std::int64_t`. Tests should pin down `aab` in `aaab`, a text split at each possible point across the 1024-byte boundary, a text longer than 1024 bytes, a one-byte text, a text containing bytes above 0x7F, and a search that starts partway through the stream. A partial match at the very end of the stream must still return -1. Comparing results with a plain in-memory search over a two-letter alphabet would exercise the fallback table thoroughly.

@@ -13,47 +13,58 @@
 constexpr std::size_t kSearchBlockSize = 1024;
 constexpr std::size_t kCopyBufferSize = 4096;
 
-// Offset of the first occurrence of `needle` (at least one byte) in
-// `haystack`, or -1. memchr finds candidates for the first byte a machine word
-// or more at a time; only those are compared in full.
-std::int64_t FindIn(const unsigned char* haystack, std::size_t size, const std::string& needle) {
-  const std::size_t length = needle.size();
-  if (size < length) return -1;
+// For each prefix of `needle`, the length of the longest shorter prefix that
+// it ends with: what is still matched when the byte after it differs.
+std::vector<std::size_t> FallbackLengths(const std::string& needle) {
+  std::vector<std::size_t> fallback(needle.size(), 0);
+  for (std::size_t i = 1, matched = 0; i < needle.size(); ++i) {
+    while (matched > 0 && needle[i] != needle[matched]) matched = fallback[matched - 1];
+    if (needle[i] == needle[matched]) ++matched;
+    fallback[i] = matched;
+  }
+  return fallback;
+}
+
+// Continues the search for `needle` (at least one byte) with the next `size`
+// bytes. `matched` is how much of it the bytes so far end with, 0 at first.
+// Returns how many bytes of `block` it takes to complete the first occurrence,
+// or 0 when they do not. While nothing is matched, memchr skips ahead.
+std::size_t FindEnd(const char* block, std::size_t size, const std::string& needle,
+                    const std::vector<std::size_t>& fallback, std::size_t& matched) {
   const auto first = static_cast<unsigned char>(needle[0]);
-  const unsigned char* scan = haystack;
-  const unsigned char* const lastStart = haystack + (size - length);
-  while (scan <= lastStart) {
-    const void* hit = std::memchr(scan, first, static_cast<std::size_t>(lastStart - scan) + 1);
-    if (hit == nullptr) return -1;
-    scan = static_cast<const unsigned char*>(hit);
-    if (std::memcmp(scan + 1, needle.data() + 1, length - 1) == 0) return scan - haystack;
-    ++scan;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (matched == 0) {
+      const void* hit = std::memchr(block + at, first, size - at);
+      if (hit == nullptr) return 0;
+      at = static_cast<std::size_t>(static_cast<const char*>(hit) - block);
+    }
+    while (matched > 0 && block[at] != needle[matched]) matched = fallback[matched - 1];
+    if (block[at] == needle[matched]) ++matched;
+    if (matched == needle.size()) return at + 1;
   }
-  return -1;
+  return 0;
 }
 
 }  // namespace
 
 std::int64_t FindInStream(std::FILE* stream, const std::string& text) {
   if (text.empty()) return -1;
-  // The last text.size() - 1 bytes of each block are kept in front of the
-  // next one, so a text that straddles two blocks is found without comparing
-  // a whole window at every byte.
-  const std::size_t carryLength = text.size() - 1;
-  std::vector<unsigned char> buffer(carryLength + kSearchBlockSize);
+  // Only the matched length passes from one block to the next, so a text that
+  // straddles blocks is found without reading or comparing any block twice.
+  const std::vector<std::size_t> fallback = FallbackLengths(text);
+  std::vector<char> buffer(kSearchBlockSize);
   const std::int64_t start = TellFile(stream);
   std::int64_t bufferOffset = start < 0 ? 0 : start;  // file offset of buffer[0]
-  std::size_t filled = 0;
+  std::size_t matched = 0;
   for (;;) {
-    const std::size_t got = std::fread(buffer.data() + filled, 1, kSearchBlockSize, stream);
+    const std::size_t got = std::fread(buffer.data(), 1, kSearchBlockSize, stream);
     if (got == 0) return -1;
-    filled += got;
-    const std::int64_t hit = FindIn(buffer.data(), filled, text);
-    if (hit >= 0) return bufferOffset + hit;
-    const std::size_t keep = std::min(filled, carryLength);
-    std::memmove(buffer.data(), buffer.data() + (filled - keep), keep);
-    bufferOffset += static_cast<std::int64_t>(filled - keep);
-    filled = keep;
+    const std::size_t end = FindEnd(buffer.data(), got, text, fallback, matched);
+    if (end > 0) {
+      // The occurrence may have begun in an earlier block.
+      return bufferOffset + static_cast<std::int64_t>(end) - static_cast<std::int64_t>(text.size());
+    }
+    bufferOffset += static_cast<std::int64_t>(got);
   }
 }
 
